Several video kit tests check a refused call too loosely. Where one error variable serves a run of calls, a call that returns false without filling in its error can pass on the code an earlier call left there. The scripted publish and subscribe refusals do not check which error comes back, and the secrets test never checks that its provoked error was given. These refusals should be checked against an error belonging to that call alone, with a failure message saying what came back. The secrets test should also cover the error of a repeated connect.

The kit's contract, as VideoSession.h states it, is that a call that cannot be carried out returns false at once and puts the error in the out place. That is two promises, and the tests for refusals are the place where both should be held. At present the first promise is checked everywhere except in the secrets test, while the second is sometimes checked against a value that proves nothing, and sometimes not checked.

The clearest case is the session that is not connected yet. One `base::Error error` is declared, `publish` is refused and the code is compared with `VideoKitErrorNotConnected`, then `disconnect` is refused and the code is compared with the same constant. Because both calls write to the same variable, the second comparison cannot tell a code that `disconnect` wrote from the one that `publish` left behind.

Suppose `disconnect(&error)` returned false and forgot to fill in the error. Under the present lines `error.code` is still `VideoKitErrorNotConnected` from the `publish` before it, so both checks pass. With an error made for that call and preset to code -1, the comparison sees -1, and the check fails with a message saying that the call gave no error.

The loop over the two streams has the same weakness. Both the session's own stream and the one from another room expect `VideoKitErrorStreamNotFound`, so the second pass can succeed on the code of the first. The message is also thin: a failure there does not say which of the two streams it was about. Adding `stream->name()` to the check settles that without any new bookkeeping.

The scripted failures have a different gap. After `failNextPublish(refused)` the test only expects `publish` to return false, and after `failNextSubscribe(refused)` it only expects the same of `subscribe`. VideoService.h says that a failure scripted at once makes the call return the error, so the whole scripted error should come back. If `publish` were refused for some unrelated reason, the present line would accept it; comparing the whole error with `refused` would not.

The secrets test ignores the result of both its connects. It calls `connectWithToken("", &error)` and keeps `error.localizedDescription`, whatever that is. If the call were accepted, or refused without an error, the text kept would be empty, and looking for a secret in an empty text always succeeds. The test should therefore first establish that the refusal happened and that its code is `VideoKitErrorAuthorizationFailure`, the code for a missing token.

That test can also gain one text at little cost. Once the connect with "SECRET-TOKEN" is accepted, the session holds the key, the session id and the token together. Connecting again before the loop runs is refused with `VideoKitErrorAlreadyConnected`, and that error is made at a moment when there is more to leak than at the empty-token refusal. The header promises that none of the three is part of an error text, so the new text belongs in the same collection.

The simplest remedy would be to assign a fresh `base::Error{}` before each call. I decide against it because it relies on every later author remembering the reset, and because a default error has code 0 and an empty text, which makes a poor failure message. A small function that takes the call, gives it its own error and hands the error back makes the mistake hard to repeat. I call it `refusalOf`, and it returns `std::nullopt` when the call is accepted.

On top of that I want two forms of one check, `refusedWith`: one takes a code, for the kit's own refusals, and one takes a whole error, for the scripted ones. Both return a `::testing::AssertionResult`, so the failure text is composed where the facts are known. It distinguishes an accepted call from one refused with the wrong error, and in the second case it gives the error that came back. A bare comparison of two codes says neither what the text was nor whether the call was refused.

The call is passed as a lambda taking the out pointer, and a template parameter is enough for that, so no further include is needed. The lambda runs exactly once per check. This matters because connecting has side effects, and the service counts connect attempts even when they fail at once. I name the lambda's parameter `out` so that it does not hide a local `error` where one remains in the test.

The order of the calls has to stay as it is. The repeated connect must still come before the loop is settled, since the point there is that a session still connecting already counts as connected, and the double publish must still follow the accepted one. In the secrets test the repeated connect goes before the description is taken, which still happens before the loop runs, so that description should still belong to the connecting stage. The accepted connect there becomes an `ASSERT_TRUE`, because the texts after it mean little otherwise.

The kit itself needs no change, since everything expected follows from the contract in its headers: the codes are those the test already names, and a script that fails at once returns its error. I deliberately do not require a particular wording of the kit's own errors, nor that their texts are non-empty, because the headers do not promise either. What gets pinned down is that each of these refusals fills in its own error with the right code, or with the scripted error in full.

@@ -67,6 +67,38 @@
 };
 
 using testsupport::settleMainLoop;
+
+// Makes one call with an error of its own and returns that error, or nothing when the call was accepted. The error
+// starts out with a code and a text of the test's, so a call that returns false without filling it in is told from
+// one that gave its reason.
+template <class Call>
+std::optional<base::Error> refusalOf(Call call) {
+    base::Error error{"test", -1, "The call returned false but gave no error", {}};
+    if (call(&error)) return std::nullopt;
+    return error;
+}
+
+// Whether the call is refused at once with that code; a failed check says what came back instead.
+template <class Call>
+::testing::AssertionResult refusedWith(long long code, Call call) {
+    const auto error = refusalOf(call);
+    if (!error) return ::testing::AssertionFailure() << "the call was accepted, expected a refusal with code " << code;
+    if (error->code != code)
+        return ::testing::AssertionFailure() << "refused with code " << error->code << " ("
+                                             << error->localizedDescription << "), expected code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a scripted error, which has to come back whole.
+template <class Call>
+::testing::AssertionResult refusedWith(const base::Error& expected, Call call) {
+    const auto error = refusalOf(call);
+    if (!error) return ::testing::AssertionFailure() << "the call was accepted, expected " << expected.description();
+    if (!(*error == expected))
+        return ::testing::AssertionFailure() << "refused with " << error->description() << ", expected "
+                                             << expected.description();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a service that is reset and meets in-process. The service is one shared object
 // for the whole process, so whatever a test left in it would otherwise reach the next one.
@@ -186,28 +218,29 @@
     // nothing to act on.
     auto session = VideoSession::create("KEY-1", "room", recorder);
     auto camera = kits::VideoPublisher::create(recorder, "me");
-    base::Error error;
-    EXPECT_FALSE(session->publish(camera, &error));
-    EXPECT_EQ(error.code, kits::VideoKitErrorNotConnected);
-    EXPECT_FALSE(session->disconnect(&error));
-    EXPECT_EQ(error.code, kits::VideoKitErrorNotConnected);
+    // Both give the same code, so each needs an error of its own to show that it gave one.
+    EXPECT_TRUE(refusedWith(kits::VideoKitErrorNotConnected,
+                            [&](base::Error* out) { return session->publish(camera, out); }));
+    EXPECT_TRUE(refusedWith(kits::VideoKitErrorNotConnected,
+                            [&](base::Error* out) { return session->disconnect(out); }));
     ASSERT_TRUE(session->connectWithToken("TOKEN-1"));
     // The first attempt is still under way, as the loop has not run since. Connecting already
     // counts as connected for a second call.
-    EXPECT_FALSE(session->connectWithToken("TOKEN-1", &error));
-    EXPECT_EQ(error.code, kits::VideoKitErrorAlreadyConnected);
+    EXPECT_TRUE(refusedWith(kits::VideoKitErrorAlreadyConnected,
+                            [&](base::Error* out) { return session->connectWithToken("TOKEN-1", out); }));
     settleMainLoop();
     ASSERT_TRUE(session->publish(camera));
     // The same publisher cannot be published twice while its first publishing stands.
-    EXPECT_FALSE(session->publish(camera, &error));
-    EXPECT_EQ(error.code, kits::VideoKitErrorAlreadyPublishing);
+    EXPECT_TRUE(refusedWith(kits::VideoKitErrorAlreadyPublishing,
+                            [&](base::Error* out) { return session->publish(camera, out); }));
     // Its own stream, and one of another room, cannot be subscribed.
     auto elsewhere = service.addParticipant("another room", "Far away");
     // Both streams exist and are being sent, yet neither can be had from this session, and both
     // get the code for a stream not found.
     for (const auto& stream : {camera->stream(), elsewhere->stream()}) {
-        EXPECT_FALSE(session->subscribe(kits::VideoSubscriber::create(stream, recorder), &error));
-        EXPECT_EQ(error.code, kits::VideoKitErrorStreamNotFound);
+        EXPECT_TRUE(refusedWith(kits::VideoKitErrorStreamNotFound, [&](base::Error* out) {
+            return session->subscribe(kits::VideoSubscriber::create(stream, recorder), out);
+        })) << stream->name();
     }
     settleMainLoop();
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"connected"}));
@@ -245,7 +278,8 @@
     settleMainLoop();
     auto camera = kits::VideoPublisher::create(recorder, "me");
     service.failNextPublish(refused);
-    EXPECT_FALSE(session->publish(camera, &error));
+    // Being refused is not enough: it has to be the scripted error that comes back.
+    EXPECT_TRUE(refusedWith(refused, [&](base::Error* out) { return session->publish(camera, out); }));
     service.failNextPublish(refused, false);
     // Accepted now and failed in a later pass, after which the camera has no stream.
     EXPECT_TRUE(session->publish(camera, &error));
@@ -265,7 +299,9 @@
     // The guest's stream, announced while the loop settled, is what the subscriptions below ask
     // for.
     service.failNextSubscribe(refused);
-    EXPECT_FALSE(session->subscribe(kits::VideoSubscriber::create(recorder->streams.back(), recorder), &error));
+    EXPECT_TRUE(refusedWith(refused, [&](base::Error* out) {
+        return session->subscribe(kits::VideoSubscriber::create(recorder->streams.back(), recorder), out);
+    }));
     service.failNextSubscribe(refused, false);
     auto late = kits::VideoSubscriber::create(recorder->streams.back(), recorder);
     EXPECT_TRUE(session->subscribe(late));
@@ -336,11 +372,18 @@
     auto recorder = std::make_shared<Recorder>();
     auto session = VideoSession::create("SECRET-KEY", "SECRET-ROOM", recorder);
     std::vector<std::string> texts{session->description()};
-    base::Error error;
-    // The empty token provokes an error from a session that already knows the key and the id.
-    session->connectWithToken("", &error);
-    texts.push_back(error.localizedDescription);
-    session->connectWithToken("SECRET-TOKEN", &error);
+    // The empty token provokes an error from a session that already knows the key and the id. The
+    // code shows that the text is the kit's: a text that was never given would hide nothing.
+    const auto noToken = refusalOf([&](base::Error* out) { return session->connectWithToken("", out); });
+    ASSERT_TRUE(noToken) << "an accepted call leaves no error to search";
+    EXPECT_EQ(noToken->code, kits::VideoKitErrorAuthorizationFailure) << noToken->localizedDescription;
+    texts.push_back(noToken->localizedDescription);
+    ASSERT_TRUE(session->connectWithToken("SECRET-TOKEN"));
+    // Now the session holds the token too, so the error of a repeated connect could show all three.
+    const auto repeated = refusalOf([&](base::Error* out) { return session->connectWithToken("SECRET-TOKEN", out); });
+    ASSERT_TRUE(repeated) << "an accepted call leaves no error to search";
+    EXPECT_EQ(repeated->code, kits::VideoKitErrorAlreadyConnected) << repeated->localizedDescription;
+    texts.push_back(repeated->localizedDescription);
     texts.push_back(session->description());
     settleMainLoop();
     texts.push_back(session->description());
